With --json, the gauge studies give each t-test's t and p but not the judgement at 5 % that the text prints, so a script has to repeat the threshold and the no-test case itself. I want that judgement in the JSON as true, false or null: `bias_significant` for the type 1 study, `significant` per reference, `slope_significant` and `intercept_significant` for linearity.

A linearity study should also sum up its references' bias tests. The JSON gets `references_tested` and `references_significant`; the text gets one line before the slope, naming the references with significant bias and counting those without a test. Existing keys and text lines stay as they are.

The judgement about significance exists today in one place only, inside `testText`. That function compares `*p` with the literal 0.05 and goes straight to a phrase, either " (significant at 5 %)" or " (not significant at 5 %)". The result of the comparison is never a value of its own, so nothing else can use it. On the JSON side the same test ends with its numbers: `bias_p` for the type 1 study, `p` in each reference object, and `slope_p` and `intercept_p` for the fit.

A script that reads the JSON therefore has to rebuild the rule. It needs to know the level, that the comparison is strict, and that a null p means no test rather than a pass. The type 1 record already sets a better example with `capable`, which is true, false or null. I want the t-tests to follow that pattern.

The printed p is no substitute for the flag. If p is 0.04996 and the figure is shown with four decimals, as p-values are in this program, the text reads 0.0500 and still says significant, because the comparison uses the raw number. A reader who compares the printed figure with 0.05 gets the opposite answer. A flag taken from the raw value settles that.

The linearity study has a second gap. Its text gives one line per reference, each with its own verdict, and then goes on to the slope. Nothing says at how many references the bias is significant, so with many reference parts the user counts by eye. The loop already visits every reference with its test and its formatted value, so the count costs very little there.

I take the comparison out of `testText` into a small function, `significant`, which returns an optional bool: empty when t or p is missing, otherwise whether p is below the level. `testText` then only turns that answer into words, and the JSON flags call the same function. The level becomes the constant `kSignificanceLevel`, so the wording and the flags cannot come to rest on different thresholds.

The obvious alternative is to write `*p < 0.05` again beside each `addNumber` call. That would make four more copies of the rule, each with its own check for a missing test. Putting the flag into the study results would also be reasonable, but the level is a choice of presentation here, and the result structures are shared with other front ends. Keeping the judgement next to the text that already makes it is the smaller step.

For writing the flags I add `addFlag`, the counterpart of `addNumber` for an optional bool. The type 1 record spells out that same choice by hand for `capable`, so that key can go through the new helper too. Its output does not change: the value when there is one, and null otherwise.

Take a type 1 study with t 5.657 and p 0.0048. Today the JSON carries both numbers and moves on to `cg`, while the text says the bias is significant at 5 %. With the change the JSON also has `"bias_significant":true` directly after `bias_p`, and the text line is the same as before. If every reading is equal, t and p are null today, and the new key is null beside them. It must not be false there, because false would claim that a test was made.

Now take a linearity study of three references whose bias tests give p 0.0048, p exactly 0.05, and no test. Their objects get `significant` as true, false and null. The second is false because the comparison is strict, which is how the text already treats it. The record then has `references_tested` 2 and `references_significant` 1. Assuming the first reference is shown as 10.0000, the new text line reads "bias significant at 1 of 2 tested references: 10.0000; 1 without a test". Today there is no such line, and the three verdicts stand only on their own lines.

I count against the tested references, not against all of them. "1 of 3" would suggest that the third reference had been tested and passed. When no reference has a test, a ratio of 0 of 0 would be silly, so the line says that bias is judged at no reference and gives the same reason as the per-reference lines. When nothing is significant and every reference has a test, the line stops after the count and has no colon with an empty list behind it.

The list in the summary uses the reference value from `linearityFigures`, the same string the reference's own line starts with, so a user can match the two. In the JSON I give counts only. The `references` array already holds each `ref` next to its flag, so a list of values there would repeat what a script can filter out itself.

Each new flag goes directly after the p it judges, and the two counts follow the `references` array. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. A check that compares a whole JSON line or the whole linearity text will see the additions, which is what is being asked for. The list of keys in docs/cli.md needs the new names as a follow-up, since that document is where users look them up.

The text line stands after the per-reference lines and before the slope, because it sums up the former and has nothing to do with the regression. The slope and intercept already carry their verdicts in the text, so they need only the JSON flags. The gauge commands hand both records to the output as they do now, and neither function's signature changes.

Tests should pin the boundary first: a p just below 0.05 gives true, and exactly 0.05 gives false, with the text phrase agreeing in both cases. A type 1 study without spread should give null for `bias_significant` and still null for `capable`. For linearity I would check a mixture of significant, not significant and untested references, then a study where none is significant, and one where none has a test, looking at both counts and the summary line each time.

@@ -1,8 +1,9 @@
 /*
  * Builds one CommandRecord per gauge study, filling the JSON keys and the text lines from the same
  * result. The JSON side takes raw numbers, writing null where a figure is absent. The text side
- * takes the formatted strings from type1Figures or linearityFigures. Both judge p against 0.05,
- * and both treat capability as unknown when the readings have no spread.
+ * takes the formatted strings from type1Figures or linearityFigures. Both take the judgement of a
+ * t-test from significant(), which compares p with 0.05, and both treat a test and the capability
+ * as unknown when the readings have no spread.
  */
 #include "cli/gauge_output.h"
 
@@ -17,6 +18,13 @@
 {
     // An absent value is written as null rather than left out, so every record carries the same
     // keys.
+    if (v) o.add(key, *v);
+    else o.addNull(key);
+}
+
+void addFlag(sinks::JsonObject& o, const char* key, const std::optional<bool>& v)
+{
+    // Null where no judgement could be made, so false always stands for a judgement.
     if (v) o.add(key, *v);
     else o.addNull(key);
 }
@@ -38,13 +46,51 @@
     return out;
 }
 
+// The level of every t-test here; the texts name it as "5 %".
+constexpr double kSignificanceLevel = 0.05;
+
+// Whether a t-test is significant, or nothing when there was no test.
+std::optional<bool> significant(const std::optional<double>& t, const std::optional<double>& p)
+{
+    // A missing t or p means the readings had no spread, so no test could be made.
+    if (!t || !p) return std::nullopt;
+    // A p of exactly 0.05 counts as not significant.
+    return *p < kSignificanceLevel;
+}
+
+// The bias tests of a linearity study's references, counted for its summary.
+struct BiasTally {
+    std::size_t tested = 0, untested = 0;
+    std::vector<std::string> biased; // the formatted references with a significant bias
+
+    void add(const std::optional<bool>& judged, const std::string& ref)
+    {
+        if (!judged) {
+            ++untested;
+            return;
+        }
+        ++tested;
+        if (*judged) biased.push_back(ref);
+    }
+};
+
+// "bias significant at 1 of 2 tested references: 10.0000; 1 without a test"
+std::string summaryText(const BiasTally& b)
+{
+    if (b.tested == 0) return "bias judged at no reference (no spread: no test)";
+    std::string out = "bias significant at " + std::to_string(b.biased.size()) + " of " +
+                      std::to_string(b.tested) + " tested references";
+    if (!b.biased.empty()) out += ": " + joined(b.biased);
+    if (b.untested > 0) out += "; " + std::to_string(b.untested) + " without a test";
+    return out;
+}
+
 // "t 5.657  p 0.0048 (significant at 5 %)", or why there is no test.
 std::string testText(const gauge::TestFigures& f, const std::optional<double>& t, const std::optional<double>& p)
 {
-    // A missing t or p means the readings had no spread, so no test could be made.
-    if (!t || !p) return "t -  p - (no spread: no test)";
-    // A p of exactly 0.05 counts as not significant.
-    return "t " + f.t + "  p " + f.p + (*p < 0.05 ? " (significant at 5 %)" : " (not significant at 5 %)");
+    const std::optional<bool> judged = significant(t, p);
+    if (!judged) return "t -  p - (no spread: no test)";
+    return "t " + f.t + "  p " + f.p + (*judged ? " (significant at 5 %)" : " (not significant at 5 %)");
 }
 
 std::string head(int id, bool volt)
@@ -64,11 +110,11 @@
     k.add("n", static_cast<std::uint64_t>(g.n)).add("mean", g.mean).add("sigma", g.sigma).add("bias", g.bias);
     addNumber(k, "t", g.t);
     addNumber(k, "bias_p", g.p);
+    addFlag(k, "bias_significant", significant(g.t, g.p));
     addNumber(k, "cg", g.cg);
     addNumber(k, "cgk", g.cgk);
     // Empty capability becomes null, matching the text's "not judged" case below.
-    if (g.capable) k.add("capable", *g.capable);
-    else k.addNull("capable");
+    addFlag(k, "capable", g.capable);
 
     const gauge::Type1Figures f = gauge::type1Figures(s);
     std::string text = head(s.id, s.volt) + "type 1 study of " + joined(s.files) + ", reference " + f.ref +
@@ -94,6 +140,7 @@
     std::string text = head(s.id, s.volt) + "linearity and bias study, " + std::to_string(g.references.size()) +
                        " references, " + std::to_string(g.n) + " readings\n";
     const gauge::LinearityFigures f = gauge::linearityFigures(s);
+    BiasTally tally;
     std::string refs = "[";
     for (std::size_t i = 0; i < g.references.size(); ++i) {
         const gauge::ReferenceBias& b = g.references[i];
@@ -104,25 +151,34 @@
         j.add("bias", b.bias).add("sigma", b.sigma);
         addNumber(j, "t", b.t);
         addNumber(j, "p", b.p);
+        const std::optional<bool> judged = significant(b.t, b.p);
+        addFlag(j, "significant", judged);
         refs += (refs.size() > 1 ? "," : "") + j.text();
         // The formatted figures of the same reference index as the result's bias.
         const gauge::ReferenceFigures& rf = f.references[i];
+        tally.add(judged, rf.ref);
         text += "  reference " + rf.ref + " (" + joined(files) + "): n " + rf.n + "  bias " + rf.bias + "  sigma " +
                 rf.sigma + "  " + testText(rf.test, b.t, b.p) + "\n";
     }
     k.addRaw("references", refs + "]");
+    // Counted against the references tested: one without a test is neither biased nor free of bias.
+    k.add("references_tested", static_cast<std::uint64_t>(tally.tested));
+    k.add("references_significant", static_cast<std::uint64_t>(tally.biased.size()));
     k.add("slope", g.slope.value);
     addNumber(k, "slope_t", g.slope.t);
     addNumber(k, "slope_p", g.slope.p);
+    addFlag(k, "slope_significant", significant(g.slope.t, g.slope.p));
     k.add("intercept", g.intercept.value);
     addNumber(k, "intercept_t", g.intercept.t);
     addNumber(k, "intercept_p", g.intercept.p);
+    addFlag(k, "intercept_significant", significant(g.intercept.t, g.intercept.p));
     addNumber(k, "r2", g.r2);
     k.add("s", g.s);
     addNumber(k, "pv", s.pv);
     addNumber(k, "linearity", g.linearity);
     addNumber(k, "percent_linearity", g.percentLinearity);
 
+    text += "  " + summaryText(tally) + "\n";
     text += "  slope " + f.slope.value + "  " + testText(f.slope.test, g.slope.t, g.slope.p) + "\n";
     text += "  intercept " + f.intercept.value + "  " +
             testText(f.intercept.test, g.intercept.t, g.intercept.p) + "\n";
